The music clock tests spell out the same simulated hardware again and again. Starting the music on a fresh clock takes the same three calls in several tests, a mixer that hands over its buffers on time is written as a loop in four places with different shapes, and the model of what the output has played is tangled into the test that checks the clock against it. This hides what each test is about and lets the copies drift apart. Each of these should be described once and the tests should read as scenarios, with the same checks and expected values as today.

These tests drive the clock with three pieces of pretend hardware: a clock that starts with the music, a mixer that hands buffers to the output, and an output that plays them. Only the hand-over of a single buffer has a name today, `Mixed`. The rest is rebuilt inside the tests, so a reader has to decode the setup before reaching the behaviour under test.

The start is the simplest repetition. Four tests call `ResetMusicClock`, take a reading at the start, and then call `FollowMusicFrom` with the same moment. The order matters, because the clock's reading at the moment the music starts is the show time at which its position 0 is heard. I want that order stated in one function, `StartMusic`, rather than remembered by each test.

One of the four does more than discard the reading: it expects `Reading(start)` to be 1000 before the music is followed. If the function returned nothing, I would have to move that expectation after `FollowMusicFrom`, which is a different check. So `StartMusic` returns the reading it takes between the reset and the follow, and the test becomes `EXPECT_EQ(StartMusic(start), 1000)`. The other three ignore the result, just as they ignore it now.

The punctual mixer is the second repetition. It appears as a `for` loop over `at`, as a `while` loop over `position` with `start` added and subtracted, and as two identical `for` loops with `c.music` in the condition. All of them do the same thing: they hand over a buffer whenever the music's position has come due, with the current moment included, and advance by `kBufferUs`.

In all of those places the music starts at 0 on the counter. Even the test that carries a `start` variable sets it to 0. That means the moment of a hand-over equals the position, and a mixer needs a single number of state. I considered giving `SteadyMixer` a start time, but no test would pass anything except 0, so it would be an unused degree of freedom. With `start` gone, the frame test keeps only `end`, which serves as both the loop's limit and the moment of the final reading.

`MixUntil` keeps the `<=` comparison, and this is the detail most easily lost. In the frame test, at `now` equal to 0 the present loop calls `Mixed(0, 0)` and moves `position` to 46000. At 60000 it calls `Mixed(46000, 46000)` and moves to 92000, and at 120000 it hands over the buffer at 92000. `MixUntil(0)`, `MixUntil(60000)` and `MixUntil(120000)` make exactly the same calls, because `positionUs` survives between them.

The test of an output that falls silent needs only one call, `SteadyMixer().MixUntil(2000 * kMs)`. The present loop runs while `at <= 2000 * kMs`, and the last multiple of 46 ms within that is 1978 ms, which is the moment its comment names. The new call stops at the same buffer, so that comment stays true, and so do the expectations that follow it.

The output model is the part that obscures its test the most. It is a vector of pairs whose `first` and `second` mean a starting moment and a music position, a `playEnd` computed at each hand-over, and a reverse search after each reading. None of that is about the clock. I put it in an `Output` with `Hand` and `HeardUs`, and give the two values the names `startUs` and `positionUs`. Once the pair is gone, nothing needs `<utility>`, so that include goes as well.

The arithmetic carries over unchanged. With `start` at 1000000, the first buffer is handed over at that moment and starts to play at 1046000, since `kLatencyUs` is 46000. At 1050000 the present code finds that buffer and computes 0 plus 4000, and `HeardUs(1050000)` returns 4000 too. If no other buffer followed, at 1100000 both would stop at 46000, because the time played is capped at `kBufferUs`. That cap is what models an output that has run dry.

Before the first sample leaves the output there is nothing to compare with. At 1045000 the reverse search reaches `rend` and the test skips the comparison with `continue`. `HeardUs` has to express the same state, and I let it return -1. A real result is a position of at least 0 plus a time that is not negative, so a negative value cannot be mistaken for music heard. An out parameter with a `bool` would also work, but it would make the call site heavier for no extra safety.

I leave the irregular mixer in that same test as it is. It adds a random delay to the moment it notes and is allowed to stop for a while, which is the very subject of the test. Folding it into `SteadyMixer` through options would turn a four-line idea into a configurable one and hide the disturbance that the test introduces. It still tells the output the true moment `now`, while `Mixed` receives the delayed one.

The hold test needs some care, because one of its inputs says whether there is music at all. Its `FollowMusicFrom(0)` is conditional, so it keeps its own reset and reading instead of using `StartMusic`, which always starts the music. What does repeat there is the top of a frame: mix up to `now` if there is music, then read the clock. This happens once for each frame of the history and once for the final frame, so I make it a local lambda, `readFrame`.

The lambda captures by reference, so it sees `now` as the loop advances it. For a frame that draws in 59 ms, `now` goes from 0 to 60000, and the next `readFrame` hands over the buffer at 46000 before it reads, as the present loop does. Without music neither version hands over anything. The final reading still feeds `MusicClockFrameCut` through the same cast to `uint32_t`.

No new test case is needed, since the behaviour of the clock is not in question. What has to hold is that the clock receives the same sequence of calls with the same arguments, and that each expectation keeps its value and tolerance. The one reordering is that `std::srand(7)` now comes before the clock is reset instead of after it. That should be harmless, because the clock is plain arithmetic and has no reason to draw random numbers, and the seed is still set before the first random delay.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,51 @@
 }
 
 int64_t Reading(int64_t counterUs) { return MusicClockReading((uint64_t)counterUs); }
+
+// The music starts at `atUs` on a clock fresh from program start. Returns
+// the clock's reading at that moment, taken before the music is followed.
+int64_t StartMusic(int64_t atUs) {
+    ResetMusicClock();
+    const int64_t reading = Reading(atUs);
+    FollowMusicFrom((uint64_t)atUs);
+    return reading;
+}
+
+// A mixer that is never late, for music that starts at 0 of the counter:
+// it hands over each buffer at the moment that equals its position.
+struct SteadyMixer {
+    int64_t positionUs = 0;  // of the next buffer
+
+    // Hands over the buffers due by `nowUs`, that moment included.
+    void MixUntil(int64_t nowUs) {
+        for (; positionUs <= nowUs; positionUs += kBufferUs) Mixed(positionUs, positionUs);
+    }
+};
+
+// What the output does with the buffers: each starts to play kLatencyUs
+// after it was handed over, or when the one before it ends, if that is
+// later. With nothing more to play it stays at the end of the last one.
+struct Output {
+    struct Buffer {
+        int64_t startUs;     // the moment it starts to play
+        int64_t positionUs;  // the music's position at its first sample
+    };
+    std::vector<Buffer> buffers;
+
+    void Hand(int64_t atUs, int64_t positionUs) {
+        int64_t playEnd = buffers.empty() ? 0 : buffers.back().startUs + kBufferUs;
+        buffers.push_back({std::max(atUs + kLatencyUs, playEnd), positionUs});
+    }
+
+    // How much of the music has left the output by `nowUs`; -1 until the
+    // first sample has.
+    int64_t HeardUs(int64_t nowUs) const {
+        auto playing = std::find_if(buffers.rbegin(), buffers.rend(),
+                                    [nowUs](const Buffer& buffer) { return buffer.startUs <= nowUs; });
+        if (playing == buffers.rend()) return -1;
+        return playing->positionUs + std::min(nowUs - playing->startUs, kBufferUs);
+    }
+};
 
 TEST(MusicClock, AloneItIsTheCounterInMilliseconds) {
     ResetMusicClock();
@@ -49,19 +93,15 @@
 TEST(MusicClock, FollowsTheMusicAsItLeavesTheOutput) {
     for (MixerRun run :
          {MixerRun{0, 0}, MixerRun{12 * kMs, 0}, MixerRun{0, 400 * kMs}, MixerRun{12 * kMs, 700 * kMs}}) {
-        ResetMusicClock();
         std::srand(7);
         const int64_t start = 1000 * kMs;
-        EXPECT_EQ(Reading(start), 1000);
-        FollowMusicFrom((uint64_t)start);
+        EXPECT_EQ(StartMusic(start), 1000);
         int64_t position = 0, nextMix = start, previous = Reading(start);
-        // The output: the moment each buffer starts to play, and its position.
-        std::vector<std::pair<int64_t, int64_t>> played;
+        Output output;
         bool stalled = false;
         for (int64_t now = start; now < start + 8000 * kMs; now += kMs) {
             if (now >= nextMix) {
-                int64_t playEnd = played.empty() ? 0 : played.back().first + kBufferUs;
-                played.push_back({std::max(now + kLatencyUs, playEnd), position});
+                output.Hand(now, position);
                 Mixed(now + (run.jitterUs ? std::rand() % run.jitterUs : 0), position);
                 position += kBufferUs;
                 nextMix += kBufferUs;
@@ -73,10 +113,8 @@
             int64_t reading = Reading(now);
             ASSERT_GE(reading, previous) << "went back at " << now;
             previous = reading;
-            // What has left the output by now.
-            auto playing = std::find_if(played.rbegin(), played.rend(), [now](auto b) { return b.first <= now; });
-            if (playing == played.rend()) continue;
-            int64_t heard = playing->second + std::min(now - playing->first, kBufferUs);
+            int64_t heard = output.HeardUs(now);
+            if (heard < 0) continue;
             EXPECT_NEAR(reading - 1000, heard / kMs, (kMusicClockBoundUs + kMusicClockGapUs) / kMs + 2)
                 << "jitter " << run.jitterUs << " stall " << run.stallUs << " at " << now;
         }
@@ -84,10 +122,8 @@
 }
 
 TEST(MusicClock, WaitsForTheFirstSampleAndRunsOnAloneWhenTheMusicStops) {
-    ResetMusicClock();
     const int64_t start = 5000 * kMs;
-    Reading(start);
-    FollowMusicFrom((uint64_t)start);
+    StartMusic(start);
     Mixed(start + 2 * kMs, 0);
     // Until the first sample has left the output the clock waits at the
     // start, within its bound.
@@ -101,10 +137,8 @@
 }
 
 TEST(MusicClock, AnOutputThatFallsSilentForGoodHoldsTheShowOnlyABit) {
-    ResetMusicClock();
-    Reading(0);
-    FollowMusicFrom(0);
-    for (int64_t at = 0; at <= 2000 * kMs; at += kBufferUs) Mixed(at, at);
+    StartMusic(0);
+    SteadyMixer().MixUntil(2000 * kMs);
     // The last buffer, handed at 1978 ms, has left by 2070 ms; nothing
     // follows. The clock waits there for a second, then runs on alone.
     EXPECT_NEAR(Reading(2500 * kMs), 2024, kMusicClockBoundUs / kMs);
@@ -114,24 +148,18 @@
 }
 
 TEST(MusicClock, AFrameIsDrawnForTheMiddleOfItsTimeOnTheScreen) {
-    ResetMusicClock();
-    const int64_t start = 0;
-    Reading(start);
-    FollowMusicFrom((uint64_t)start);
+    StartMusic(0);
+    SteadyMixer mixer;
+    const int64_t end = 2000 * kMs;
     // Frames of 60 ms: read at the top, presented 60 ms later.
-    int64_t position = 0;
-    for (int64_t now = start; now < start + 2000 * kMs; now += 60 * kMs) {
-        while (position <= now - start) {
-            Mixed(start + position, position);
-            position += kBufferUs;
-        }
+    for (int64_t now = 0; now < end; now += 60 * kMs) {
+        mixer.MixUntil(now);
         Reading(now);
         MusicClockFramePresented((uint64_t)(now + 60 * kMs));
     }
-    // Heard 2000 - 46 ms of the music; a frame read now is seen 60 ms on
-    // and stays 60 ms: it shows the music 90 ms ahead.
-    int64_t now = start + 2000 * kMs;
-    EXPECT_NEAR(Reading(now), 2000 - 46 + 90, kMusicClockBoundUs / kMs);
+    // Heard 2000 - 46 ms of the music; a frame read at the end is seen 60 ms
+    // on and stays 60 ms: it shows the music 90 ms ahead.
+    EXPECT_NEAR(Reading(end), 2000 - 46 + 90, kMusicClockBoundUs / kMs);
 }
 
 // A history of frames, then one more: the hold keeps only a cut, and only
@@ -177,17 +205,22 @@
         ResetMusicClock();
         Reading(0);
         if (c.music) FollowMusicFrom(0);
-        int64_t position = 0, now = 0;
+        SteadyMixer mixer;
+        int64_t now = 0;
+        // The top of a frame: the music, if any, mixed up to now, then the
+        // clock read.
+        auto readFrame = [&] {
+            if (c.music) mixer.MixUntil(now);
+            return Reading(now);
+        };
         for (const Frame& frame : c.history) {
-            for (; c.music && position <= now; position += kBufferUs) Mixed(position, position);
-            Reading(now);
+            readFrame();
             if (frame.unusual) MusicClockFrameUnusual();
             EXPECT_EQ(MusicClockFrameReady((uint64_t)(now + frame.drawUs)), 0) << c.what;
             now += frame.drawUs + 1 * kMs;
             MusicClockFramePresented((uint64_t)now);
         }
-        for (; c.music && position <= now; position += kBufferUs) Mixed(position, position);
-        uint32_t reading = (uint32_t)Reading(now);
+        uint32_t reading = (uint32_t)readFrame();
         if (c.cut) MusicClockFrameCut(reading - (uint32_t)c.pastCutMs);
         EXPECT_EQ(MusicClockFrameReady((uint64_t)(now + c.drawUs)), std::max<int64_t>(0, c.holdUs)) << c.what;
     }
